Demolish prompts for different rides all open at exactly the same centred place, so the newest one completely covers an older one that has not been moved. Once the newest is answered and closes, the older prompt's button for going ahead is right under the mouse pointer, and a stray second click can demolish a ride the player did not mean to lose. A newly opened prompt should not have its two text buttons over those of an open prompt, as long as the screen has room below the centre. A prompt that opens alone stays where it opens today.

DemolishRideWindowOpen looks for an open prompt only by class and ride number, so asking about a second ride passes that check and creates a second window. The position is computed from ScreenWidth, ScreenHeight and the prompt's fixed size, and nothing in it depends on prompts that are already open. Every new prompt therefore lands on the same pixels, and an earlier one that was not dragged away disappears completely beneath it.

On a 640 by 480 screen, x is 320 - 100 = 220 and y is 240 - 50 = 190 for both prompts. The buttons occupy rows 75 to 88 of the window, which are screen rows 265 to 278 in both cases. When the player confirms the upper prompt, the demolished ride's windows close, and the lower prompt is left with its own confirming button at the same spot. A double click then probably confirms both, and the second ride is gone without its question having been read.

One simple remedy is to allow a single prompt and close any other before creating the new one. I decide against it because the present lookup deliberately keeps one prompt per ride, and closing would silently drop a question that the player has not answered. The actual fault is the shared position, so I fix the placement and leave the number of prompts alone. WindowPlacementFind does not suit this either: it takes only a size, so it promises neither the centre for a lone prompt nor anything about where the buttons end up.

The new rule starts at the position used today and asks whether the button row there would overlap the button row of an open prompt. If it would, the candidate moves down by 14, the height of that row, and the question is asked again. In the example the second prompt opens at y 204, with its buttons on screen rows 279 to 292, just below the first prompt's 265 to 278. A second click on the same spot then misses the older prompt's buttons. The top 14 rows of the older prompt also stay visible, so the player can see that another question is waiting.

I treat the two buttons as one row, 180 wide including the gap, and do not compare only the confirming buttons. If an older prompt has been dragged sideways, the new prompt's cancel button could otherwise lie over the older one's confirming button, and a double click on cancel would be the harmful one. Two rows of equal size overlap exactly when the distance between the windows is less than 180 horizontally and less than 14 vertically, so two comparisons per prompt are enough. The row's size comes from the Widgets table, so it follows the buttons if they move.

Dragged prompts need no special handling, because the check reads the current position of each window between WindowArray and WindowEnd. With one prompt dragged to y 200 at the same x, the candidates 190 and 204 are 10 and 4 away and are both refused, while 218 is 18 away and is accepted. Prompts that the player drags over each other after they have opened are outside this change.

The search needs an end, so it only considers positions where the whole prompt fits on the screen. At a height of 480 that gives fourteen candidates, from 190 to 372, while the window manager holds at most eleven windows. On a very low screen, or when dragged prompts block every candidate, the function returns the centred position as today, which I prefer to opening partly below the screen. The minimum of 30 from the top still applies to the starting position.

A test should open one prompt and expect the centred position, then open one for a second ride and expect the same x with y larger by 14. Moving the first prompt well away before opening the second should give the centred position again. Asking twice about the same ride must still leave a single prompt, since that check runs before any placement. Callers pass only the ride number, so none of them has to change.

@@ -1,4 +1,5 @@
 // The prompt that asks before a ride is demolished.
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/graphics.h"
@@ -31,6 +32,10 @@
     WidgetEnd(),
 };
 static_assert(std::size(Widgets) == WidgetCount + 1);
+
+// The row of the two text buttons, the gap between them included: 180 by 14.
+constexpr int32_t ButtonRowWidth = Widgets[Cancel].right - Widgets[Demolish].left + 1;
+constexpr int32_t ButtonRowHeight = Widgets[Demolish].bottom - Widgets[Demolish].top + 1;
 
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
     switch (widget) {
@@ -68,6 +73,29 @@
     DrawWrappedTextIdCentred(TextQuestion, block, WindowTextColour, w.x + 100, w.y + 47, 196, target);
 }
 
+// Whether a prompt at that place would have its button row over the button row of an open prompt.
+bool ButtonsCoverOpenPrompt(ScreenPoint at) {
+    for (const WindowRecord* w = WindowArray; w < WindowEnd; w++) {
+        if (w->windowClass != WindowClassDemolishRidePrompt) continue;
+        if (std::abs(w->x - at.x) < ButtonRowWidth && std::abs(w->y - at.y) < ButtonRowHeight) return true;
+    }
+    return false;
+}
+
+// Where a new prompt opens. It is centred but kept at least 30 from the top: a screen 480 high
+// gives 240 - 50 = 190, one less than 160 high gives 30. From there it goes down a button row at a
+// time while its buttons would cover those of an open prompt, so that a second click on the same
+// spot does not answer the prompt underneath. When no such place fits on the screen, it opens at
+// the first one.
+ScreenPoint PromptPlacementFind() {
+    const int32_t centredY = ScreenHeight / 2 - Height / 2;
+    const ScreenPoint first{ScreenWidth / 2 - Width / 2, centredY < 30 ? 30 : centredY};
+    for (ScreenPoint at = first; at.y + Height <= ScreenHeight; at.y += ButtonRowHeight) {
+        if (!ButtonsCoverOpenPrompt(at)) return at;
+    }
+    return first;
+}
+
 constexpr WindowEvents Events{.mouseUp = OnMouseUp};
 constexpr WindowDefinition Definition{.windowClass = WindowClassDemolishRidePrompt,
                                       .width = Width,
@@ -83,11 +111,8 @@
 void DemolishRideWindowOpen(uint8_t ride) {
     if (RideGet(ride) == nullptr) return;
     if (WindowBringToFrontByClass(WindowClassDemolishRidePrompt, ride)) return;
-    const int32_t x = ScreenWidth / 2 - Width / 2;
-    // The prompt is centred but kept at least 30 from the top: a screen 480 high gives 240 - 50 =
-    // 190, one less than 160 high gives 30.
-    const int32_t y = ScreenHeight / 2 - Height / 2 < 30 ? 30 : ScreenHeight / 2 - Height / 2;
-    WindowRecord* w = WindowCreateAt(Definition, x, y, Width, Height, 0);
+    const ScreenPoint at = PromptPlacementFind();
+    WindowRecord* w = WindowCreateAt(Definition, at.x, at.y, Width, Height, 0);
     // The handlers find their ride through this number, so it is set as soon as the window exists.
     // Creation can fail with nullptr.
     if (w != nullptr) w->number = ride;
